When the private key file is encrypted, the passphrase prompt does not say which file it is for. Someone who keeps several signing keys cannot tell which passphrase is wanted. The prompt should name the key file. Unencrypted files should still load without a question.

ReadPrivate calls PEM_read_PrivateKey with neither a callback nor a passphrase, so for an encrypted file OpenSSL falls back to its own terminal prompt. That prompt is generic, because OpenSSL receives only a FILE pointer and has no idea of the path. The packer and the signing command both load keys by path through this function, so a person with more than one key can face a question that does not identify the key.

PEM_read_PrivateKey already takes a callback and a user pointer, which is enough to solve this. I build the prompt in ReadPrivate, where path is known, and hand it to a small callback that passes it to EVP_read_pw_string_min. That keeps OpenSSL's own console handling instead of reading the terminal myself. Setting a prompt through EVP_set_pw_prompt would be shorter, but it changes process-wide state, and two threads reading different keys could then show each other's file name. Building the string outside the callback also means that no C++ allocation can throw through OpenSSL's C code.

The callback has to return the passphrase length, or a negative value when nothing could be read. It asks for at most size - 1 characters so that the terminating null fits and strlen is safe. The minimum is 0, because any length check belongs to whoever encrypted the file. If the prompt fails, the key stays null and the caller still gets the existing "no private key in" message.

For an encrypted signer.pem, the present code shows OpenSSL's default text, normally "Enter PEM pass phrase:"; the new code shows "Enter pass phrase for signer.pem: ". For an unencrypted signer.pem the callback is not called, so the key loads silently in both cases. A test should pin down that silent load. The prompt itself needs a pseudo-terminal to test, so a manual check with an encrypted Ed25519 key is probably the practical choice.

@@ -37,6 +37,17 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw TrustException(message); }
 
+// The passphrase callback for PEM_read_PrivateKey; `prompt` is the null-terminated text to show.
+// Returns the length of the passphrase, or -1 when none could be read.
+int AskPassphrase(char* buffer, int size, int /*writing*/, void* prompt) {
+    // One byte is kept for the terminating null. The last argument turns off asking twice, which
+    // only makes sense for a new passphrase.
+    if (EVP_read_pw_string_min(buffer, 0, size - 1, static_cast<const char*>(prompt), 0) != 0) {
+        return -1;
+    }
+    return static_cast<int>(std::strlen(buffer));
+}
+
 }  // namespace
 
 void SignerKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -72,9 +83,10 @@
 SignerKey SignerKey::ReadPrivate(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) Fail("cannot read the private key file " + path + ": " + std::strerror(errno));
-    // With neither a callback nor a passphrase given, OpenSSL falls back to its own terminal
-    // prompt if the file is encrypted.
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    // OpenSSL calls AskPassphrase only if the file is encrypted. The prompt names the file, so the
+    // user knows which passphrase is wanted.
+    std::string prompt = "Enter pass phrase for " + path + ": ";
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, AskPassphrase, prompt.data());
     std::fclose(file);
     if (!key) Fail("no private key in " + path);
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
